When a layout table is written with extension lookups, a subtable that several lookups share, or that one lookup lists twice, is stored again for every reference. Such a subtable should be stored once, with every reference leading to it, so that large tables do not grow needlessly when saved.

In extension mode, `LayoutLookups` writes a small extension subtable into `w` for each reference and puts the real subtable into `tailWriter`. It records `tailWriter.size()` as the target and then always calls `Write(tailWriter)`. `Lookup` holds its subtables as shared pointers, and subtables listed at the same offset are read once and shared, so one object can be reached through several references. That sharing is lost on writing, because nothing remembers that the object is already in the tail.

I keep a map from the subtable's address to its position in the tail. The first reference enters the current tail size and writes the bytes; a later one reuses the stored position and writes only its own extension subtable. Suppose two lookups share one subtable of 30 bytes. The present lines record tail positions 0 and 30 and produce a tail of 60 bytes. The new lines record 0 twice and produce 30 bytes. If one lookup lists A, B and A again, with A taking 30 bytes and B 40, the positions change from 0, 30 and 70 to 0, 30 and 0, and the tail shrinks from 100 bytes to 70.

I compare addresses rather than written bytes. Two separate objects with equal content therefore stay separate, which avoids laying each subtable out in a temporary buffer just to compare it. I leave the direct branch as it is: its 16-bit offsets count forward from the lookup that holds them, so they cannot lead back to a subtable written for an earlier lookup. The comment there should state this limit, since the two modes now differ.

The map is local to the call, so no position carries over from one layout to the next. A test should force extension mode with a shared subtable, check that the output is smaller than with two separate equal objects, and parse it back to confirm that both lookups hold the same subtable. Tables without shared subtables should keep their present bytes.

@@ -524,6 +524,9 @@
   // written without subtables, whose bytes the table does not keep.
   bytes::Writer tailWriter;
   std::vector<std::pair<std::size_t, std::size_t>> extensionOffsets;  // (field, tail position)
+  // Where each subtable lies in the tail. Subtables are told apart by address, so equal ones kept
+  // in different objects are still written separately.
+  std::map<const LayoutSubtable*, std::size_t> tailPositions;
   w.U16(lookups_.size());
   const std::size_t offsets = w.size();
   for (std::size_t i = 0; i < lookups_.size(); ++i) w.U16(0);
@@ -549,14 +552,19 @@
       if (extensions) {
         w.U16(1);
         w.U16(supportedType_);
+        // A subtable met before keeps its first place in the tail, and this reference leads there
+        // too: the tail follows all lookups, so the offset is never negative.
+        const auto [placed, isNew] =
+            tailPositions.try_emplace(lookup.subtables[k].get(), tailWriter.size());
         // Remembers the field and the place in the tail, because the distance depends on the final
         // size of `w`. With one lookup and one subtable the extension starts at 12, its field is
         // at 16 and `w` ends at 20, so the offset becomes 20 - 12 + 0 = 8.
-        extensionOffsets.push_back({w.size(), tailWriter.size()});
+        extensionOffsets.push_back({w.size(), placed->second});
         w.U32(0);
-        lookup.subtables[k]->Write(tailWriter);
+        if (isNew) lookup.subtables[k]->Write(tailWriter);
       } else {
-        // Subtables that lookups share in memory are written out in full for each reference.
+        // Here a shared subtable is written out in full for each reference: a direct offset counts
+        // forward from its own lookup and cannot lead back to one written for an earlier lookup.
         lookup.subtables[k]->Write(w);
       }
     }
